A TemporaryFolder always deletes its tree when destroyed, so nothing is left to inspect after a failing test. Let a developer set the environment variable TIDEMARK_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see each path on standard error. Otherwise, removal stays as it is.

The destructor of TemporaryFolder calls RemoveTree(path_) unconditionally. These tests build real file trees, and when a check on such a tree fails, the files that would explain the failure are gone as soon as the object leaves scope. The only way to look at them today is to change the code or stop the process in a debugger before the destructor runs.

An environment variable suits this because it needs no change to the class interface or to any test, and it can be set for a single run. The check belongs in the destructor and not in RemoveTree. Tests also call RemoveTree(destination) directly as part of their own steps, and those calls must still delete. A kept folder is of little use if nobody knows which one it is, so the destructor also prints path_ to std::cerr, which requires <iostream>.

Take a path_ of /tmp/tidemark-test-a1B2c3. At present the destructor passes it to RemoveTree whatever the environment holds. With TIDEMARK_KEEP_TEST_FOLDERS=1, the new destructor prints "kept temporary folder /tmp/tidemark-test-a1B2c3" and returns, leaving the tree alone. With the variable unset or set to an empty string, it prints nothing and calls RemoveTree as before. Any non-empty value counts, so 0 also keeps the folder; I prefer that simple rule to parsing values, and the comments state it.

The kept tree stays exactly as the test left it, including any permissions the test took away, because changing them could hide the cause of a failure. The developer then has to delete the folder by hand. The file's opening comment says that the folder is removed on destruction, so it has to mention the exception. A test should destroy a TemporaryFolder with the variable set, check that the path still exists, and then call RemoveTree on it. It should also check that the folder disappears when the variable is empty or unset, and restore the variable's previous value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects real file trees for tests. A TemporaryFolder makes a unique folder with
- * mkdtemp and removes it through RemoveTree when destroyed, and the free functions write, read,
- * time-stamp and snapshot items under it. SetModified and ModifiedOf use nanoseconds since 1970
+ * mkdtemp and removes it through RemoveTree when destroyed, unless the environment variable
+ * TIDEMARK_KEEP_TEST_FOLDERS is set and non-empty: then the folder stays for inspection and its
+ * path is printed to standard error. The free functions write, read, time-stamp and snapshot
+ * items under it. SetModified and ModifiedOf use nanoseconds since 1970
  * and act on a link itself, not its target, so the "content@nanoseconds" entries from TreeOf match
  * the times a test set. Failed writes and time changes throw std::runtime_error; ModifiedOf
  * reports a failure as -1.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Any non-empty value keeps the folder, even "0". It stays as the test left it, permissions
+    // included, so whoever sets the variable also has to delete the folder. RemoveTree itself does
+    // not look at the variable, because tests call it directly as one of their steps.
+    const char* keep = std::getenv("TIDEMARK_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     RemoveTree(path_);
 }
 
